The import benchmarks cover only the two extremes. Either the target is empty and the whole document is added, or the target already holds everything and nothing is added. Restoring a backup into a database that has fallen behind mixes both kinds of work, and no figure shows what that costs. Please measure importing the document into a database that lacks a tenth of it and one that lacks half, both by direct call and through the command dispatcher, and verify what was added. The direct import into a fresh database should also verify its counts in every pass, not just the last.

Today the file times `import_data` in two situations. `BM_ImportIntoFreshDatabase` gives it an empty target, so every row of the document is inserted. `BM_ImportIntoSameDatabase` gives it the source itself, so every row is recognised and skipped. The command side has only the first situation, in `BM_CmdImportDataIntoFreshDatabase`. Both are useful limits, but neither is the usual restore, where someone brings a backup into a database that already holds part of it.

The middle case cannot be worked out by averaging the two figures. The contract of `import_data` is that it adds what the document holds and the database does not. An import into a partly filled database therefore does its lookups against populated tables and its inserts into tables and indexes that already have content. A regression that only shows when the two are mixed would leave both existing figures alone.

The target needs a known gap. The first option is to call `fill` with fewer scans, but that creates rows independently of the source, and any column the schema fills by itself, such as a creation time, could then differ. Whether the import would still recognise such a row depends on how it matches rows, which I would have to check. I prefer a target whose content comes from the document itself.

So the target starts with one full import of the document, outside the timed loop. Before each pass, with the timer paused, I take a fixed share of the rows out again, and the timed import puts them back. After the pass the database is complete once more, which is exactly the state the next pass needs. One target serves all the passes of a run, and there is no need to rebuild 100,000 results before every pass as a new target would require.

The removal goes through a second `Connection` in one transaction, the same way `fill` writes its rows. `Database` does have `delete_scan` and `delete_favorite`, but they work on one id at a time, each call in its own write, and I would first have to collect the ids. Three `DELETE` statements that select the highest ids with a `LIMIT` are shorter, and each one returns its number of changed rows, which I can check. The results must be deleted before the scans, because the subquery finds them through the scans that are about to go. Doing it explicitly also means that I do not depend on foreign keys being enabled on this connection.

Taking the highest ids has a convenient property. The rows an import puts back are the most recent insertions, so they should again carry the highest ids, and each pass then removes and restores the same set. Even if the ids were distributed differently, the number of rows per pass would be the same, because the selection is by count and each scan carries the same number of results.

For the sizes I choose a tenth and a half. With `kScans` at 500, `kResultsPerScan` at 200 and `kFavorites` at 300, a missing share of 10 percent is 50 scans, 10,000 results and 30 favourites. A missing share of 50 percent is 250 scans, 50,000 results and 150 favourites. Both divide without a remainder, so the integer arithmetic loses nothing. The share is passed as a benchmark argument with a name, so it appears in the output next to the figure.

The expected counts are now needed in several places: the whole document for a fresh target and for preparing an older one, and a share of it for the timed passes. I put them in a small struct, `DocumentPart`, that holds scans and favourites and derives the results from the scans. That keeps the relation of 200 results per scan in one place, and the counters and the expected reply can read from the same value that the check uses.

Verifying the counts becomes a function of its own, `check_added`, which takes the result of `import_data` and the part that should have been added. The fields of `ImportCounts` are compared today with `constexpr int` values. In the new function the expected values are ordinary runtime integers, and a plain comparison could draw a sign warning if the fields are unsigned. `std::cmp_equal` avoids that whichever integer type they have, and `<utility>` is already included.

The same function closes a small gap in `BM_ImportIntoFreshDatabase`. At present each pass overwrites `counts`, and the comparison happens once after the loop. Suppose an early pass added only 99,800 results and the last one added 100,000: the benchmark would accept the run, although the early pass did less work than it claims. When the check sits next to `has_value()` in the paused section, that early pass ends the run, and the timed part is unchanged. The `results` counter still reports 100,000, now taken from the expected part that each pass has been checked against.

On the command side the expected reply is built inside `BM_CmdImportDataIntoFreshDatabase`. I move it into a helper that takes a `DocumentPart`. For the whole document it yields the same quoted text as now, "Imported 500 scans, 100000 keyword results, 300 favorites", so the existing benchmark compares against what it compared against before. For a missing tenth it yields "Imported 50 scans, 10000 keyword results, 30 favorites". None of the shares I use produces a count of one, so the plural wording holds in each case.

The command benchmark keeps one shell for the whole run as well. The target is declared before the shell, so the shell is destroyed first and releases its database handle before the folder goes, the same order the fresh variant relies on. The removal runs on its own connection while the handles of the target and the shell are idle, because `call` waits for its answer. The import has presumably committed by the time it answers, so I expect no lock conflict, and if there were one, the setup check would stop the run instead of producing a false figure.

There is one limitation to keep in mind when reading the numbers. Deleting rows leaves free pages in the file, and the import can reuse them, whereas a database that never had those rows would have to grow. The lookups and the inserts are the same, so the figure still answers the question, but it is not a measurement of file growth. Copying a prepared database file for every pass would avoid this, at the price of handling the write-ahead log and reopening the file each time, which I do not think is worth it here.

This program has no separate assertions, so the checks inside the benchmarks are what pins the behaviour down. The preparing import must add all 500 scans, 100,000 results and 300 favourites. The removal must delete exactly the requested share, and each timed import must add exactly that share again. If an import ever skipped a missing scan or added an existing one twice, the run would end at that pass. Finally, the comment at the top of the file and the overview above the constants describe which imports are measured, so both need to mention the older database.

@@ -1,6 +1,7 @@
 // The backup at scale: a database of 500 scans with 100,000 keyword results (and a few
 // hundred favourites) exported as one document, and that document imported into a fresh
-// database and back into the one it came from (where everything is skipped).
+// database, into an older one that lacks a tenth or half of it, and back into the one it came
+// from (where everything is skipped).
 //
 //   bench_db_export_import --benchmark_min_time=2s
 //
@@ -37,11 +38,27 @@
 // calls on the database and then through the command dispatcher behind a fake window shell. One
 // shared source is filled and exported on first use, and its document is the input of the import
 // benchmarks. Imports into a fresh database build and drop their target with the timer paused, and
-// the results are checked against the constants below. The scan history command is timed on a
-// separate database that each run fills for itself.
+// the results are checked against the constants below. Imports into an older database keep one
+// target and take part of its rows out again before each pass, also with the timer paused. The
+// scan history command is timed on a separate database that each run fills for itself.
 constexpr int kScans = 500;
 constexpr int kResultsPerScan = 200;  // 500 x 200 = 100,000
 constexpr int kFavorites = 300;
+
+// A part of the document, counted in rows. Each scan brings its kResultsPerScan results along.
+struct DocumentPart {
+  int scans;
+  int favorites;
+
+  constexpr int keyword_results() const { return scans * kResultsPerScan; }
+};
+
+constexpr DocumentPart kWholeDocument{kScans, kFavorites};
+
+constexpr DocumentPart part_of_document(int percent) {
+  return {kScans * percent / 100, kFavorites * percent / 100};
+}
+
 // Fills the rows through a second connection in one transaction: building the source is
 // not what is measured.
 void fill(const std::filesystem::path& dir) {
@@ -93,6 +110,38 @@
   check(conn->execute_batch("COMMIT").has_value());
 }
 
+// Ends the run unless the import succeeded and added exactly `expected`.
+void check_added(const kavrel::db::Result<kavrel::db::ImportCounts>& imported,
+                 const DocumentPart& expected) {
+  check(imported.has_value() && std::cmp_equal(imported->scans, expected.scans) &&
+            std::cmp_equal(imported->keyword_results, expected.keyword_results()) &&
+            std::cmp_equal(imported->favorites, expected.favorites),
+        "import the document");
+}
+
+// Makes a complete database an older one: takes out the scans with the highest ids, their
+// results, and the favourites with the highest ids. The next import puts them back.
+void remove_last_added(const std::filesystem::path& dir, const DocumentPart& part) {
+  auto conn = Connection::open((dir / "kavrel.db").string(), SQLITE_OPEN_READWRITE);
+  check(conn.has_value());
+  check(conn->execute_batch("BEGIN").has_value());
+  // The results go first, while their scans can still be looked up.
+  auto results = conn->execute(
+      "DELETE FROM keyword_results WHERE scan_id IN "
+      "(SELECT id FROM scans ORDER BY id DESC LIMIT ?1)",
+      part.scans);
+  auto scans = conn->execute(
+      "DELETE FROM scans WHERE id IN (SELECT id FROM scans ORDER BY id DESC LIMIT ?1)", part.scans);
+  auto favorites = conn->execute(
+      "DELETE FROM favorites WHERE id IN (SELECT id FROM favorites ORDER BY id DESC LIMIT ?1)",
+      part.favorites);
+  check(results && std::cmp_equal(*results, part.keyword_results()) && scans &&
+            std::cmp_equal(*scans, part.scans) && favorites &&
+            std::cmp_equal(*favorites, part.favorites),
+        "remove part of the rows");
+  check(conn->execute_batch("COMMIT").has_value());
+}
+
 // The export has to follow the fill, as the document is a snapshot of the filled source. It is
 // made once and then reused, so the import benchmarks all read the same text.
 struct Shared {
@@ -131,7 +180,6 @@
 // when the pass ends, hence the last ResumeTiming.
 void BM_ImportIntoFreshDatabase(benchmark::State& state) {
   const std::string& document = shared().document;
-  kavrel::db::ImportCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -139,16 +187,12 @@
       state.ResumeTiming();
       auto imported = target.db->import_data(document);
       state.PauseTiming();
-      check(imported.has_value());
-      counts = *imported;
+      // Checked in each pass, so a document that lost rows on the way cannot yield a figure.
+      check_added(imported, kWholeDocument);
     }
     state.ResumeTiming();
   }
-  // Checks the counts of the last pass, so a document that lost rows on the way cannot yield a
-  // figure.
-  check(counts.scans == kScans && counts.keyword_results == kScans * kResultsPerScan &&
-        counts.favorites == kFavorites);
-  state.counters["results"] = counts.keyword_results;
+  state.counters["results"] = kWholeDocument.keyword_results();
 }
 BENCHMARK(BM_ImportIntoFreshDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,6 +207,28 @@
   }
 }
 BENCHMARK(BM_ImportIntoSameDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The target lacks `missing_percent` of the document; the rest is skipped. Each import makes the
+// target complete again, so one target serves all passes.
+void BM_ImportIntoOlderDatabase(benchmark::State& state) {
+  const std::string& document = shared().document;
+  const DocumentPart missing = part_of_document(static_cast<int>(state.range(0)));
+  TempDatabase target;
+  check_added(target.db->import_data(document), kWholeDocument);
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove_last_added(target.dir, missing);
+    state.ResumeTiming();
+    check_added(target.db->import_data(document), missing);
+  }
+  state.counters["results"] = missing.keyword_results();
+}
+BENCHMARK(BM_ImportIntoOlderDatabase)
+    ->ArgName("missing_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A window shell whose command handler is the dispatcher, over a second connection to the
 // database file in `dir`.
@@ -199,13 +265,17 @@
 }
 BENCHMARK(BM_CmdExportAllData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reply to an import that adds `part`. It is itself a JSON string, so the expected text is
+// quoted too: "Imported 500 scans, 100000 keyword results, 300 favorites".
+std::string import_reply(const DocumentPart& part) {
+  return kavrel::json::quote("Imported " + std::to_string(part.scans) + " scans, " +
+                             std::to_string(part.keyword_results()) + " keyword results, " +
+                             std::to_string(part.favorites) + " favorites");
+}
+
 void BM_CmdImportDataIntoFreshDatabase(benchmark::State& state) {
   const std::string& args = import_args();
-  // The reply is itself a JSON string, so the expected text is quoted too: "Imported 500 scans,
-  // 100000 keyword results, 300 favorites".
-  const std::string expected = kavrel::json::quote(
-      "Imported " + std::to_string(kScans) + " scans, " + std::to_string(kScans * kResultsPerScan) +
-      " keyword results, " + std::to_string(kFavorites) + " favorites");
+  const std::string expected = import_reply(kWholeDocument);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -223,6 +293,31 @@
   state.counters["request_MB"] = static_cast<double>(args.size()) / 1e6;
 }
 BENCHMARK(BM_CmdImportDataIntoFreshDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CmdImportDataIntoOlderDatabase(benchmark::State& state) {
+  const std::string& args = import_args();
+  const DocumentPart missing = part_of_document(static_cast<int>(state.range(0)));
+  const std::string expected = import_reply(missing);
+  TempDatabase target;
+  check_added(target.db->import_data(shared().document), kWholeDocument);
+  // Declared after target, so that it lets go of the database first.
+  auto shell = command_shell(target.dir);
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove_last_added(target.dir, missing);
+    state.ResumeTiming();
+    auto answer = shell->call("cmd_import_data", args);
+    check(answer.ok && answer.text == expected, "cmd_import_data");
+  }
+  state.counters["request_MB"] = static_cast<double>(args.size()) / 1e6;
+  state.counters["results"] = missing.keyword_results();
+}
+BENCHMARK(BM_CmdImportDataIntoOlderDatabase)
+    ->ArgName("missing_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 1,000 scans with 10 or 100 results each: the history counts each scan's keyword pairs.
 constexpr int kHistoryScans = 1000;
